A key event in a headless script names its key, but "mods" has to be a number of added-up bits: ctrl with shift is 3, and the reader has to know the bit values to see that. Someone writing events by hand should also be able to give "mods" as a list of modifier names, such as ["ctrl", "shift"], in any letter case like key names. A name that is not a modifier should be refused with a message that says which names exist. Numbers must keep working as they do today, and recordings must still be written with the number.

A key event carries the key and the modifiers held with it, among other facts, and FromJson treats these two differently. The key comes in as a string and goes through KeyFromName. The modifiers come in under "mods", and the only value accepted there is an integer from 0 to 7, the sum of kModShift, kModCtrl and kModAlt.

That suits a recording, which a program writes and a program reads. It suits a script less well, because the header describes the same JSON as what a "frame" step replays, and says that an event may also be written by hand. A person who wants ctrl and shift has to work out 2 + 1, and the next person who opens the script has to split 3 again. The present error message even lists the three values, which shows that the number does not explain itself.

Take {"type": "keyDown", "key": "S", "mods": ["ctrl", "shift"]}. Under the present lines the array fails is_number_integer, so FromJson sets the message about modifier bits and returns false. With the new lines the array is read name by name: "ctrl" contributes 2, "shift" contributes 1, and e.modifiers becomes 3. That is the same value that "mods": 3 gives now and will still give.

I keep the name "mods" and let the type of the value decide which form it is. A second field for names would raise the question of which one wins when both are there, and that would need a rule and an error of its own. An array and an integer cannot be confused, and arrays are refused today, so no event that is accepted now changes its meaning.

I want a list and not a single string such as "ctrl+shift". A string would need its own small grammar for separators, spaces and empty parts, while JSON already provides a list. A bare string such as "mods": "ctrl" therefore stays refused, as it is today, and its message now mentions the list as the second form.

ToJson does not change its output. The recorded form is something that saved files rest on, and a number is compact and exact. This does mean that reading accepts more than writing produces, while the comment at the top says that a change to one direction needs the same change in the other. I add a sentence there, and a short remark at the place where ToJson writes the field, so that nobody later takes the difference for an oversight.

The names go in a small table, kModifiers, which pairs each bit with its name. ModifierFromName searches it and returns the bit, or 0 when nothing matches. Zero is safe as the failure value because each of the three bits is non-zero. ModifierNames joins the same rows into "shift, ctrl, alt" for the error messages, so a row added later appears in the messages without a second place to maintain.

Letter case deserves a decision. KeyFromName is documented to ignore it, so a script may write "space" or "Space". If modifiers were stricter, "Ctrl" beside a freely written key name would fail for no reason that the author could guess. I compare with std::tolower on both sides, which needs <cctype>. The characters are cast to unsigned char first, because std::tolower has undefined behaviour for most negative values, and a non-ASCII character typed into a script can produce one where char is signed.

The integer path keeps its exact test. The value is compared as int64_t before it is narrowed, so 4294967297 is still refused and does not turn into 1. The limits remain 0 and 7, both accepted. I move this check with its comment into ReadModifiers, because two forms with three different failures would otherwise sit nested inside the key branch of FromJson. The call there then fits on one line beside the check for "repeat".

The list has a few edge cases. An empty list gives 0, which is the natural reading of no modifiers. A repeated name, as in ["shift", "Shift"], gives 1, because the bits are combined with a bitwise or and not added. Adding them would give 2 here, which is ctrl, so the choice of operator matters. I do not refuse the repetition, since its meaning is clear.

Bad entries get two messages. An entry that is not a string, such as the 2 in ["shift", 2], is answered with the list of names the array may hold. I do not mix bits into the list, because an array of numbers would bring back the puzzle that the names are meant to remove. An unknown name is quoted: ["ctrl", "strg"] fails with no modifier named "strg" (shift, ctrl, alt), which tells the author both what is wrong and what would be right.

ReadModifierNames collects the bits in a local variable and stores them once the whole list has been read, so a list that fails halfway leaves e.modifiers untouched. A caller has to discard the event after a false result anyway, but the file's habit is to check a value before storing it, and this keeps to it. An event without "mods" never reaches the new function, so it keeps the default of 0 from InputEvent.

For callers, the signatures of ToJson and FromJson are the same. ScriptRunner passes each entry of a step's "events" to FromJson, so scripts should gain the list form without any change there, provided that nothing checks the step more strictly beforehand. One visible difference concerns values that are still refused: the message for something like "mods": 8 keeps its present wording and then continues with the mention of a list. A test that looks for the present text within the message still finds it, while one that compares the whole string would need the longer text.

Tests should pin down that ["ctrl", "shift"] reads as 3 and ["ALT"] as 4, that an empty list reads as 0, and that a repeated name does not alter the result. They should check that "mods": 6 still gives 6 and that 8, -1, 4294967297 and the bare string "ctrl" are still refused. An unknown name and a non-string entry should each fail with a message containing "shift, ctrl, alt". Finally, an event read from a list and passed to ToJson should come out with the number, which guards the recorded form.

@@ -3,10 +3,13 @@
  * touch) decides which fields ToJson writes and FromJson demands, so a change to one direction
  * needs the same change in the other. FromJson checks each field before storing it and stops at
  * the first bad one with a message. Types outside the three groups, such as quit, carry their type
- * name alone.
+ * name alone. The one difference between the directions is "mods": FromJson takes the modifier bits
+ * as a number or a list of modifier names, which is easier to write by hand, and ToJson always
+ * writes the number.
  */
 #include "engine/driver/InputEventJson.h"
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -32,6 +35,19 @@
     {InputEventType::Quit, "quit"},
 };
 
+struct ModifierEntry {
+    int bit;
+    const char* name;
+};
+
+// The names a "mods" list may hold. Only FromJson uses them, but scripts written by hand rest on
+// them, so renaming one makes those scripts unreadable.
+constexpr ModifierEntry kModifiers[] = {
+    {kModShift, "shift"},
+    {kModCtrl, "ctrl"},
+    {kModAlt, "alt"},
+};
+
 bool IsKey(InputEventType t) { return t == InputEventType::KeyDown || t == InputEventType::KeyUp; }
 bool IsMouse(InputEventType t) {
     return t == InputEventType::MouseMove || t == InputEventType::MouseDown || t == InputEventType::MouseUp;
@@ -47,6 +63,69 @@
 constexpr int kMaxButton = 2;
 // Screen pixels beyond this are no screen (the largest window side the game takes is 16384).
 constexpr double kMaxPixel = 1e6;
+
+// KeyFromName ignores case, so modifier names do as well.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The casts keep characters outside ASCII from reaching tolower as negative values.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The bit of a modifier name, or 0 for an unknown name.
+int ModifierFromName(const std::string& name) {
+    for (const ModifierEntry& m : kModifiers)
+        if (SameIgnoringCase(name, m.name)) return m.bit;
+    return 0;
+}
+
+// The known names as error messages give them: "shift, ctrl, alt".
+std::string ModifierNames() {
+    std::string names;
+    for (const ModifierEntry& m : kModifiers) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Reads a list such as ["ctrl", "shift"]. An empty list means no modifiers, and a repeated name
+// counts once.
+bool ReadModifierNames(const nlohmann::json& list, int& modifiers, std::string& error) {
+    int bits = 0;
+    for (const nlohmann::json& item : list) {
+        if (!item.is_string()) {
+            error = "a \"mods\" list holds modifier names (" + ModifierNames() + ")";
+            return false;
+        }
+        const std::string name = item.get<std::string>();
+        const int bit = ModifierFromName(name);
+        if (bit == 0) {
+            error = "no modifier named \"" + name + "\" (" + ModifierNames() + ")";
+            return false;
+        }
+        bits |= bit;
+    }
+    modifiers = bits;
+    return true;
+}
+
+// Reads the value of "mods" in either form; modifiers keeps its old value on failure.
+bool ReadModifiers(const nlohmann::json& mods, int& modifiers, std::string& error) {
+    if (mods.is_array()) return ReadModifierNames(mods, modifiers, error);
+    // Compared as int64_t before narrowing: cut to int first, 4294967297 would typically become 1
+    // and pass. The three bits add up to 7, and each value from 0 to 7 is a valid combination.
+    if (!mods.is_number_integer() || mods.get<int64_t>() < 0 ||
+        mods.get<int64_t>() > (kModShift | kModCtrl | kModAlt)) {
+        error = "\"mods\" must be modifier bits (1 shift, 2 ctrl, 4 alt) or a list of modifier names";
+        return false;
+    }
+    modifiers = mods.get<int>();
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +149,8 @@
     nlohmann::json j = {{"type", TypeName(e.type)}};
     if (IsKey(e.type)) {
         j["key"] = KeyName(e.key);
+        // Always the number, never the list of names that FromJson also takes: this is the form
+        // recordings hold.
         j["mods"] = e.modifiers;
         // Written only when set; on reading, a missing "repeat" leaves the field as a fresh
         // InputEvent has it.
@@ -108,17 +189,7 @@
             error = "no key named \"" + j["key"].get<std::string>() + "\"";
             return false;
         }
-        if (j.contains("mods")) {
-            // Compared as int64_t before narrowing: cut to int first, 4294967297 would typically
-            // become 1 and pass. The three bits add up to 7, and each value from 0 to 7 is a valid
-            // combination.
-            if (!j["mods"].is_number_integer() || j["mods"].get<int64_t>() < 0 ||
-                j["mods"].get<int64_t>() > (kModShift | kModCtrl | kModAlt)) {
-                error = "\"mods\" must be modifier bits (1 shift, 2 ctrl, 4 alt)";
-                return false;
-            }
-            e.modifiers = j["mods"].get<int>();
-        }
+        if (j.contains("mods") && !ReadModifiers(j["mods"], e.modifiers, error)) return false;
         if (j.contains("repeat")) {
             if (!j["repeat"].is_boolean()) {
                 error = "\"repeat\" must be true or false";
